The `events` command can only append an event, remove one, clear the list or import a file. Correcting a typo therefore takes a `remove` and an `add`, which sends the event to the end of the list and renumbers the ones after it. There is no way to arrange the list either. Please add `insert INDEX RECORD`, `replace INDEX RECORD`, `move INDEX TO` and `sort` (by date, then start time), using the numbers `events list` prints and the checks `add` and `remove` already make. The command has to accept five arguments instead of four, and its usage and help should describe the new actions.

The event list is an ordered array, and `events` shows and addresses it by number, starting at 1. The actions that change single events are `add`, which always appends, and `remove`, which deletes by number. Neither puts a record at a chosen place, and neither changes a record where it stands. The usage text offers only `clear` and `import FILE` besides those two and `list`, so a user who wants another order has to build the list again.

A small correction shows the cost. Suppose the list holds `Standup|2024-05-13|09:00` as number 1, `Review|2024-05-12|14:00` as number 2 and `Picnic|2024-05-12` as number 3, and the standup should start at 09:30. Today that takes `remove 1` followed by `add` with the new record. The list then reads Review, Picnic, Standup, so all three events have new numbers. The two steps are also two separate commands, so if the record given to `add` is refused, the old event is already gone.

I want four actions. `replace INDEX RECORD` corrects an event in place, `insert INDEX RECORD` puts one before an existing event, `move INDEX TO` gives an event another number, and `sort` orders the list by date and start time. In the example, `replace 1 "Standup|2024-05-13|09:30"` leaves the standup as number 1 and the other two as they are.

The new actions need the two checks that stand inline today. `add` runs its text through `CheckedText` and then `CheckEventRecord`, and `remove` parses its number with `ParseWholeNumber` between 1 and the current size. Copying them into each new branch would leave several places that could drift apart. I therefore move them into `ParseEventRecord` and `ParseEventIndex`, which take the action's name for their messages. For `add` and `remove` the resulting texts are the same as now, for example `events remove: "9" is not an event number from 1 to 3` followed by the hint to `events list`.

`ParseEventIndex` returns the array index and not the printed number, so the subtraction of 1 happens in one place. That matters most for `move`, which handles two positions and where a forgotten conversion would be easy to miss. On an empty list the range is 1 to 0, so every number is refused, which is what `remove` does today.

For `insert` I considered accepting the number one past the last event, which would make it a second way to append. I decided against it because `add` already does that, and the message would then have to speak of a number that the list never prints. So `insert` means "before the event with that number", and on an empty list it refuses any index while `add` still works.

`insert` and `replace` take the same arguments, so they share a branch. The index is parsed before the record, each in its own statement. If both are wrong, the user is always told about the index first, whereas two calls inside one argument list could be evaluated in either order. `InsertAt` and `SetAt` both have a `const CString&` overload, so the record is passed on as it is.

`move` has one subtle point, namely whether the target index needs adjusting after the removal. It does not, because TO is the number the event has afterwards. With A, B, C, D, `move 2 4` removes B, which leaves A, C, D, and inserts it at index 3, giving A, C, D, B. In the other direction, `move 4 2` gives A, D, B, C. The largest target index equals the size of the shortened array, so `InsertAt` appends there and leaves no gap. The record has to be copied before `RemoveAt`, since a reference into the array would no longer denote it.

For `sort` I build a text key from the record's second and third fields. According to the record rules, dates are YYYY-MM-DD and times are HH:MM or HH:MM:SS, so comparing the text gives the order in time. The one trap is that 10:30 and 10:30:00 are the same moment but compare as different texts. Adding `:00` to a time of five characters removes that difference.

With the three events above, the keys are `2024-05-13 09:00:00`, `2024-05-12 14:00:00` and `2024-05-12 ` with nothing after the blank. Sorting gives Picnic, Review, Standup: an event without a start time comes first on its day, which suits an all-day event. `AfxExtractSubString` leaves its result empty when a record has too few fields, so a short record needs no special case. I use `std::stable_sort` so that events with equal keys keep the order the user gave them, and this needs the `<algorithm>` header.

I considered sorting automatically after `add` or `import`, but that would reorder lists whose order somebody chose on purpose. It would also change what existing scripts get from `events list`. As an action of its own, `sort` changes the order only when it is asked to.

The command table currently allows `events` four positional arguments, project included. `PROJECT CALENDAR replace INDEX RECORD` has five, so the limit has to rise, and so does the figure in the comment above the table. A side effect is that an older action with one argument too many, such as `add` with a calendar and two records, now gets past the count check. It should then end with the command's own usage message, because the action branches test the exact number of remaining arguments. It remains an error, though its wording probably differs.

The saving needs nothing new. The comment above `RunEvents` says that the changing actions edit `m_arrEvents` in memory and meet at one `Commit`, and the new branches follow that. A bad number or record throws before the array is touched. In `move` both numbers are parsed before the removal, so a bad TO cannot leave the event missing.

Tests should pin down `replace` on the first and last event, `insert 1`, and `move` in both directions as well as onto its own number. They should also check that index 0 and an index one past the end are refused with the project file unchanged. For `sort`, the useful cases are an event without a start time, 10:30 beside 10:30:00 in both orders, and two events with equal keys. The existing messages of `add` and `remove` deserve a check too, since the code that produces them moves. One call with calendar, index and record together confirms the new limit of five.

@@ -12,6 +12,7 @@
 #include "host/publish/Publisher.h"
 #include "platform/user/Windowing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -250,6 +251,52 @@
     return 0;
 }
 
+// Reads an event number as `events list` prints it and returns the index of that event in
+// m_arrEvents: "3" gives 2. Every action that takes a number goes through here, so all of them
+// accept the same range and refuse in the same words.
+INT_PTR ParseEventIndex(const CSettingsBlock& settings, const std::string& strAction,
+                        const std::string& strNumber)
+{
+    const INT_PTR nEvents = settings.m_arrEvents.GetSize();
+    int nNumber = 0;
+    // The upper limit is the present number of events. When there are none, the range 1 to 0
+    // holds no number and every index is refused.
+    if (!ParseWholeNumber(strNumber, 1, nEvents, nNumber))
+        throw CHostError("events " + strAction + ": \"" + strNumber +
+                         "\" is not an event number from 1 to " + std::to_string(nEvents) +
+                         " (see `events list`)");
+    return nNumber - 1;
+}
+
+// Checks a record given on the command line and returns it as the calendar stores it.
+CString ParseEventRecord(const std::string& strAction, const std::string& strText)
+{
+    const std::string strWhat = "events " + strAction;
+    CString strRecord = CheckedText(strText, strWhat.c_str());
+    // An empty text means the record is acceptable; otherwise it holds the reason.
+    std::string strError = CheckEventRecord(strRecord);
+    if (!strError.empty())
+        throw CHostError(strWhat + ": " + strError);
+    return strRecord;
+}
+
+// What `events sort` orders a record by: its date, a blank and its start time. Both are written
+// with the largest unit first and in fixed widths, so comparing the texts compares the moments. A
+// record without a start time has nothing after the blank and comes first on its day.
+CString EventSortKey(const CString& strRecord)
+{
+    CString strKey;
+    CString strTime;
+    AfxExtractSubString(strKey, strRecord, 1, u'|');
+    AfxExtractSubString(strTime, strRecord, 2, u'|');
+    // HH:MM becomes HH:MM:SS, so that 10:30 and 10:30:00 count as the same time.
+    if (strTime.GetLength() == 5)
+        strTime += u":00";
+    strKey += u' ';
+    strKey += strTime;
+    return strKey;
+}
+
 // The list action returns early. The actions that change something edit m_arrEvents in memory and
 // meet at the one Commit at the end, so an exception in any of them leaves the file alone.
 int RunEvents(CCommandContext& ctx, const SCommandArgs& args)
@@ -266,7 +313,8 @@
     auto usage = []
     {
         return CHostError(
-            "usage: orvelle-host events PROJECT [CALENDAR] list|add RECORD|remove INDEX|clear|import FILE");
+            "usage: orvelle-host events PROJECT [CALENDAR] list|add RECORD|insert INDEX RECORD|"
+            "replace INDEX RECORD|move INDEX TO|remove INDEX|sort|clear|import FILE");
     };
     if (strAction == "list" && nRest == 0)
     {
@@ -277,24 +325,42 @@
     }
     if (strAction == "add" && nRest == 1)
     {
-        CString strRecord = CheckedText(pos[nAt + 1], "events add");
-        // An empty text means the record is acceptable; otherwise it holds the reason.
-        std::string strError = CheckEventRecord(strRecord);
-        if (!strError.empty())
-            throw CHostError("events add: " + strError);
-        settings.m_arrEvents.Add(strRecord);
+        settings.m_arrEvents.Add(ParseEventRecord(strAction, pos[nAt + 1]));
+    }
+    else if ((strAction == "insert" || strAction == "replace") && nRest == 2)
+    {
+        // Two statements, so that a wrong number is always reported before a wrong record.
+        const INT_PTR nIndex = ParseEventIndex(settings, strAction, pos[nAt + 1]);
+        const CString strRecord = ParseEventRecord(strAction, pos[nAt + 2]);
+        // insert puts the record before the numbered event, which moves down by one; the end of
+        // the list is reached with add.
+        if (strAction == "insert")
+            settings.m_arrEvents.InsertAt(nIndex, strRecord);
+        else
+            settings.m_arrEvents.SetAt(nIndex, strRecord);
+    }
+    else if (strAction == "move" && nRest == 2)
+    {
+        const INT_PTR nFrom = ParseEventIndex(settings, strAction, pos[nAt + 1]);
+        const INT_PTR nTo = ParseEventIndex(settings, strAction, pos[nAt + 2]);
+        // A copy, because RemoveAt takes the element out of the array.
+        const CString strRecord = settings.m_arrEvents[nFrom];
+        settings.m_arrEvents.RemoveAt(nFrom);
+        // nTo is the place in the finished list and needs no correction for the removal: with
+        // A B C D, "move 2 4" leaves A C D and inserts B at index 3, which is the end.
+        settings.m_arrEvents.InsertAt(nTo, strRecord);
     }
     else if (strAction == "remove" && nRest == 1)
     {
-        int nIndex = 0;
-        // The upper limit is the present number of events. When there are none, the range 1 to 0
-        // holds no number and every index is refused.
-        if (!ParseWholeNumber(pos[nAt + 1], 1, settings.m_arrEvents.GetSize(), nIndex))
-            throw CHostError("events remove: \"" + pos[nAt + 1] + "\" is not an event number from 1 to " +
-                             std::to_string(settings.m_arrEvents.GetSize()) + " (see `events list`)");
-        // From the printed number to the array index: "remove 3" deletes element 2. The events
-        // after it move up, so their numbers in the next list are one lower.
-        settings.m_arrEvents.RemoveAt(nIndex - 1);
+        // The events after it move up, so their numbers in the next list are one lower.
+        settings.m_arrEvents.RemoveAt(ParseEventIndex(settings, strAction, pos[nAt + 1]));
+    }
+    else if (strAction == "sort" && nRest == 0)
+    {
+        // Stable, so that events at the same date and time keep the order the user gave them.
+        std::stable_sort(settings.m_arrEvents.begin(), settings.m_arrEvents.end(),
+                         [](const CString& a, const CString& b)
+                         { return EventSortKey(a).Compare(EventSortKey(b)) < 0; });
     }
     else if (strAction == "clear" && nRest == 0)
     {
@@ -423,7 +489,14 @@
     "the end. A field cannot hold \"|\".\n"
     "  list            prints the events, numbered from 1\n"
     "  add RECORD      appends one event\n"
+    "  insert INDEX RECORD\n"
+    "                  puts a new event before the one with that number\n"
+    "  replace INDEX RECORD\n"
+    "                  puts a new event in the place of the one with that number\n"
+    "  move INDEX TO   gives the event with that number the number TO; the events between shift by one\n"
     "  remove INDEX    removes the event with that number\n"
+    "  sort            orders the events by date, then by start time; an event without a start time comes\n"
+    "                  first on its day, and events at the same date and time keep their order\n"
     "  clear           removes every event\n"
     "  import FILE     appends the events of a CSV file: one event per line, fields in the record's order\n"
     "                  separated by the calendar's m_strSeparator (its first character, \",\" when empty);\n"
@@ -435,7 +508,7 @@
 
 // Each entry joins a command's usage and help texts to its handler. An option's flag tells whether
 // a value follows it, as with --breakpoint N. The two numbers bound the positional arguments, the
-// project included: edit takes 1 to 2, events up to 4, and -1 sets no upper limit. The handlers
+// project included: edit takes 1 to 2, events up to 5, and -1 sets no upper limit. The handlers
 // read positional[0] without a test and so depend on the minimum of 1.
 std::vector<SCommand> SettingsCommands()
 {
@@ -465,12 +538,13 @@
          2,
          RunEdit},
         {"events",
-         "PROJECT [CALENDAR] list|add RECORD|remove INDEX|clear|import FILE",
+         "PROJECT [CALENDAR] list|add RECORD|insert INDEX RECORD|replace INDEX RECORD|move INDEX TO|"
+         "remove INDEX|sort|clear|import FILE",
          "Show or change a calendar's inline events.",
          s_eventsHelp,
          {},
          1,
-         4,
+         5,
          RunEvents},
         {"fragments",
          "PROJECT [CALENDAR] [head|html|css|script] [--breakpoint N]",
